When switching rulers on fails partway, the view is left with half a switch. If the corner box cannot be created, ToggleRulers returns 0 although rulers exist and are stored. If the horizontal ruler's window cannot be created, the paragraph ruler can still be recorded as shown. If one call turns one ruler off and fails to create another, the old ruler is lost as well. A failed switch should leave the view's rulers exactly as they were and return the corner box they already had, or 0 if there was none. Successful switches must give the same rulers and results as today.

ToggleRulers reads the ruler set into `s` and then works through the flags, creating and destroying windows as it goes. Each result of `createChild` goes straight into the set without a check. `createChild` returns whatever CreateWindow returns, and that is 0 when the window cannot be created, for example when its WM_CREATE is answered with -1. So a failure becomes an empty handle in a set that is otherwise treated as finished.

The corner box is the worst case. The present code runs `if (!s.corner) s.corner = createChild(view, kCornerClass);`, brings `s.corner` to the top, stores the set and returns `s.corner`. If that creation fails, the function returns 0, which its own comment defines as "no ruler is left". Yet one or two ruler windows exist and the stored set names them.

The callers act on that result. The ruler commands take it as the corner box, and the view's layout code calls LayoutRulers only when its `rulerWindow` is not 0. With a 0 returned, the view most likely treats itself as having no rulers, while hidden child windows and a stored set stay behind.

Take a new view and flags 3, horizontal plus vertical, with the corner box failing. Under the present lines both rulers are created, the set is stored with `corner` 0, and the result is 0. If the user then asks for the horizontal ruler, ToggleRulers finds a non-zero `horzRuler` and destroys it instead of creating one. Under the new lines the first call destroys both rulers again, stores nothing and returns 0, so the next request starts from an empty view and does create the ruler.

The second example has only the vertical ruler, with corner box 40, and flags 4 for the paragraph ruler. If the horizontal window fails, the present code has already set `paragraphShown` to 1, `horzRuler` stays 0, and the set is stored because `vertRuler` keeps it alive. The next call with flags 4 turns `paragraphShown` back to 0 and creates nothing, so it takes a third call before the window is tried again. With the new lines the first call returns 40, the stored set still says 0 for `paragraphShown`, and the very next call tries again.

There is also a loss that cannot be repaired afterwards. With only the horizontal ruler shown and flags 3, the present code destroys the horizontal window first and then tries to create the vertical one. If that fails, neither handle is left, so the corner box and the set are removed too. The user asked for a different ruler and ends up with none.

The cause in all three cases is that deciding, creating and destroying are mixed. I separate them. The flags first only determine `wantHorz`, `wantVert` and `s.paragraphShown`, with no window touched. Then the missing windows are created, then the set is stored, and only after that are the windows that are no longer wanted destroyed. Everything that can fail now happens before the one step that cannot be undone.

A check after each `createChild` call, with an early return, would be a smaller change. It would still need to know which windows this call had created, and it could not bring back a horizontal ruler that was already destroyed. Keeping a copy of the set as it was read, `before`, answers both questions: a window that is in `s` but not in `before` is new, and one that is in `before` but not in `s` is to be closed.

That symmetry lets one helper do both jobs. `destroyDropped(s, before)` undoes a failed attempt, and `destroyDropped(before, s)` finishes a successful one. It takes its first argument by value because `destroy` clears the handle it is given, and `before` has to stay intact. An empty place needs no special treatment, since `destroy` does nothing to the window when the handle is 0.

Storing belongs to the same operation. SetWindowData returns a bool, which I take to mean success, and the present StoreRulerSet ignores it. If the first store on a view failed, LayoutRulers would find no set while the function returned a valid corner box. StoreRulerSet is declared void for the other files, so I leave its signature alone and move its body into a local `storeSet` that reports the result. A later store reuses the existing block according to the header, so a failure there is unlikely, but it takes the same way back.

Destroying a new corner box on the way back deserves a thought, because the corner box takes the view's set with it. A corner box is only new when `before.corner` is 0, and with this change no set is stored without one. So there is no set to lose at that point. When the view already had a corner box, `s.corner` equals `before.corner` and the helper leaves it alone.

The path that removes the last ruler needs no way back, because it creates nothing. It still destroys the rulers, stores the set and then destroys the corner box. The condition becomes `!wantHorz && !wantVert`, so the two `destroy` calls for the rulers now stand inside that block. A call with flags 0 on a view without rulers ends there as well and returns 0, as it does today.

For a switch that succeeds, the final state is the same: the same flags give the same windows, the horizontal flag is still ignored when the paragraph flag is set, and the horizontal ruler and then the corner box still come to the top. What changes is the order in between. When one ruler replaces another, both exist for a moment, and the stored set no longer names the old window while it is being destroyed. I expect the ruler procedures not to depend on that, but their WM_DESTROY handling should be checked.

A test can provoke the failure with UnregisterClass. Show only the vertical ruler, unregister "SkhClass", call ToggleRulers with `rulerflag::kParagraph`, and expect the old corner handle, an unchanged stored set and the same `platform::liveWindowCount()` as before. A corresponding case starts with only the horizontal ruler, unregisters "SkvClass", passes both ruler flags and expects the horizontal window to survive. A third should confirm that replacing one ruler with the other still works when nothing fails.

@@ -16,8 +16,9 @@
 
 // Keeps one ruler set per view as a packed block of window data under this name, and creates,
 // places and destroys the child windows listed in it. ToggleRulers is the entry for switching
-// rulers on and off; afterwards the view talks to the corner box, whose SKMPROC turns messages
-// into changes of the set. Each change follows the same path: read the set, alter the copy, store
+// rulers on and off, and it either makes the whole switch or leaves the rulers as they were.
+// Afterwards the view talks to the corner box, whose SKMPROC turns messages into changes of the
+// set. Each of those changes follows the same path: read the set, alter the copy, store
 // it, and invalidate the windows concerned. Painting reads the stored set again, so a change that
 // isn't stored is lost.
 constexpr const char* kProperty = "ls";
@@ -47,10 +48,17 @@
 }
 
 // Without WS_VISIBLE the window starts hidden, one pixel in size; LayoutRulers gives it its place
-// and showRulers makes it visible.
+// and showRulers makes it visible. The result is 0 when the window can't be created.
 HWND createChild(HWND view, const char* className) {
     return CreateWindow(className, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1, view, 0,
                         platform::programInstance(), nullptr);
+}
+
+// Creates the window for an empty place of the set and leaves a filled place alone. False when
+// the place is still empty afterwards.
+bool fillPlace(HWND& place, HWND view, const char* className) {
+    if (!place) place = createChild(view, className);
+    return place != 0;
 }
 
 // Clears the caller's handle as well, so the set doesn't keep a dead window. IsWindow covers one
@@ -58,6 +66,22 @@
 void destroy(HWND& window) {
     if (window && IsWindow(window)) DestroyWindow(window);
     window = 0;
+}
+
+// Destroys the windows that `from` names and `keep` doesn't. With the new set first it undoes a
+// failed switch, with the old set first it completes a successful one. `from` is a copy because
+// destroy clears the handles.
+void destroyDropped(RulerSet from, const RulerSet& keep) {
+    if (from.horzRuler != keep.horzRuler) destroy(from.horzRuler);
+    if (from.vertRuler != keep.vertRuler) destroy(from.vertRuler);
+    if (from.corner != keep.corner) destroy(from.corner);
+}
+
+// The work of StoreRulerSet, with an answer: false when the view didn't take the set.
+bool storeSet(const RulerSet& set) {
+    BYTE packed[kRulerSetSize];
+    PackRulerSet(set, packed);
+    return SetWindowData(set.owner, kProperty, packed, kRulerSetSize);
 }
 
 } // namespace
@@ -131,17 +155,16 @@
 // Replaces the whole set, so storing an older copy undoes changes made since it was read. The
 // owner field decides which view gets it.
 void StoreRulerSet(const RulerSet& set) {
-    BYTE stored[kRulerSetSize];
-    PackRulerSet(set, stored);
-    SetWindowData(set.owner, kProperty, stored, kRulerSetSize);
+    storeSet(set);
 }
 
 bool RulerSetOf(HWND rulerWindow, RulerSet* set) {
     return ReadRulerSet(GetParent(rulerWindow), set);
 }
 
-// Each flag switches its part to the opposite state. Returns the corner box, or 0 when no ruler is
-// left.
+// Each flag switches its part to the opposite state. One call makes the whole switch or none of
+// it: when a window can't be created or the set can't be stored, the rulers stay as they were.
+// Returns the corner box, or 0 when the view has no ruler afterwards.
 HWND ToggleRulers(HWND view, int flags) {
     RulerSet s;
     if (!ReadRulerSet(view, &s)) {
@@ -149,29 +172,27 @@
         s.owner = view;
         registerClasses();
     }
-    // The paragraph ruler lives in the horizontal ruler's window, so switching it on creates that
-    // window if needed; switching it off keeps the window. With this flag set, the horizontal flag
+    // The state to return to when the switch fails.
+    const RulerSet before = s;
+    // The flags only decide what is wanted; no window is created or destroyed until that is clear.
+    bool wantHorz = s.horzRuler != 0;
+    bool wantVert = s.vertRuler != 0;
+    // The paragraph ruler lives in the horizontal ruler's window, so switching it on asks for that
+    // window as well; switching it off keeps the window. With this flag set, the horizontal flag
     // is ignored.
     if (flags & rulerflag::kParagraph) {
         s.paragraphShown = !s.paragraphShown;
-        if (s.paragraphShown && !s.horzRuler) s.horzRuler = createChild(view, kHorizontalRulerClass);
+        if (s.paragraphShown) wantHorz = true;
     } else if (flags & rulerflag::kHorizontal) {
-        if (s.horzRuler) {
-            destroy(s.horzRuler);
-            // The paragraph ruler goes with its window; otherwise the next horizontal ruler would
-            // open with it.
-            s.paragraphShown = 0;
-        } else {
-            s.horzRuler = createChild(view, kHorizontalRulerClass);
-        }
-    }
-    if (flags & rulerflag::kVertical) {
-        if (s.vertRuler)
-            destroy(s.vertRuler);
-        else
-            s.vertRuler = createChild(view, kVerticalRulerClass);
-    }
-    if (!s.horzRuler && !s.vertRuler) {
+        wantHorz = !wantHorz;
+        // The paragraph ruler goes with its window; otherwise the next horizontal ruler would
+        // open with it.
+        if (!wantHorz) s.paragraphShown = 0;
+    }
+    if (flags & rulerflag::kVertical) wantVert = !wantVert;
+    if (!wantHorz && !wantVert) {
+        destroy(s.horzRuler);
+        destroy(s.vertRuler);
         // The corner box takes the set with it.
         StoreRulerSet(s);
         destroy(s.corner);
@@ -180,13 +201,25 @@
         FreeWindowData(view, kProperty);
         return 0;
     }
-    if (!s.corner) s.corner = createChild(view, kCornerClass);
+    // An unwanted ruler only leaves the set here. Its window stays open until nothing can fail any
+    // more, because a destroyed window can't be brought back.
+    if (!wantHorz) s.horzRuler = 0;
+    if (!wantVert) s.vertRuler = 0;
+    const bool complete = (!wantHorz || fillPlace(s.horzRuler, view, kHorizontalRulerClass)) &&
+                          (!wantVert || fillPlace(s.vertRuler, view, kVerticalRulerClass)) &&
+                          fillPlace(s.corner, view, kCornerClass);
+    if (!complete || !storeSet(s)) {
+        // Closes just the windows this call has created. The corner box is among them only when
+        // the view had no set before, so no older set goes with it.
+        destroyDropped(s, before);
+        return before.corner;
+    }
+    destroyDropped(before, s);
     // The order puts the horizontal ruler above the vertical one and the corner box above both,
     // where they cross.
     if (s.horzRuler) BringWindowToTop(s.horzRuler);
     BringWindowToTop(s.corner);
-    // LayoutRulers reads the stored set, so the new handles must be in it by now.
-    StoreRulerSet(s);
+    // LayoutRulers reads the stored set, which already holds the new handles.
     LayoutRulers(view, false);
     return s.corner;
 }
